The interface layout benchmark does not measure layout. Nothing on its screen changes between iterations, and a layout whose inputs are unchanged is skipped, so nearly every timed iteration covers only the check and the emit. The first-frame work, such as texture uploads, also lands in some of the timed loops.

Make BM_UiLayoutAndEmit time a real layout in every iteration; its figure will rise. Give layout and the interface software frame figures for both a changing and an unchanged screen, keep first-frame work out of all timings, and have each result report layouts run and skipped per iteration. Existing benchmark names stay.

BM_UiLayoutAndEmit is the number one would look at before and after tuning the layout code, so it has to contain layout. Its loop calls canvas.ForceLayout() and then canvas.Emit(ctx), and its comment says that layout is forced because nothing on the screen changes between iterations. That comment is where the benchmark goes wrong.

LayoutGroup::RunLayout does not lay out a root again if its last layout changed nothing and nothing a group reads has changed since. ForceLayout is documented as running the scaler, the root placement and the layout groups now, and it probably reaches the groups through RunLayout. "Force" therefore means "at this moment" and not "even if it is pointless". On a screen that never changes, the skip applies almost from the start.

Take a run of 1000 iterations under the present lines. The first iteration lays out a new screen and moves things. The second lays out again and finds everything in place. The remaining 998 should only compare the inputs and skip. Someone who made the placement of children twice as slow would hardly see it in this figure, and someone who made it twice as fast would wrongly conclude that the work had no effect.

The remedy is to change something the column reads before each layout. I choose its spacing, switched between 4 and 5. It is a plain public field without a setter, so the group can only learn of a new value by reading it, which is what its settings comparison is for. A different gap gives every widget except the first another place: widget 10 moves by 10 units and widget 49 by 49 units. The layout therefore has real placement to do, and the emit that follows sees transforms that have moved.

I consider other inputs and reject them. Resizing the screen on each iteration would also bring in the scaler and a new scale for every label, so the figure would mix several costs. Calling SetLayout on the column directly would avoid the skip, but it would also leave out the input check and the widths-then-heights order of a real layout. Wrapping the change in PauseTiming and ResumeTiming is not worth it either, because those calls cost far more than one float comparison and one store.

BuildScreen returns only the Canvas, while the loop now needs the column as well. I return a small struct, UiScreen, with references to both, and MoveWidgets sits on it next to the field it changes. Looking the group up again through the entity would also work, but BuildScreen already holds the reference, so handing it out is simpler. Callers that ignore the result can go on doing so.

The unchanged screen is still worth a figure. Most frames of a game change nothing in the interface, and the cost of finding that out is a hot path of its own. I keep that measurement as BM_UiUnchangedLayoutAndEmit, and both benchmarks share one body, so they differ only in whether MoveWidgets is called. BM_UiLayoutAndEmit keeps its name and takes the moving case, because that is what the name promises. Its result will go up and cannot be compared with earlier ones; the new unchanged benchmark is the closer match for those.

BM_UiSoftwareFrame has a related weakness. It enters the timed loop with a fresh SoftwareBackend, so the first timed frame also uploads the textures. A frame measured in milliseconds gets few iterations, and at 10 iterations a tenth of that one-off cost ends up in the average. The share also shifts with the iteration count the library picks. BM_SoftwareFrame200SpritesAnd50Widgets already draws one untimed frame for this reason, with the comment "uploads once".

One untimed frame is still not quite enough for the layout side. The skip requires that the last layout changed nothing, and the first layout of a new screen does change things. After a single warm-up frame, the first timed frame would still lay out once, just to find everything in place. So Settle runs the frame twice: the first run builds and uploads, and the second lets the skip take hold. All the benchmarks use it, including the one with 200 sprites, whose single upload frame it replaces.

For the software frame I leave BM_UiSoftwareFrame as the unchanged screen, since that is what it draws today, and add BM_UiSoftwareFrameMoving for the other case. RenderFrame runs its pre-render functions before any camera, and interface layout is one of them, so changing the spacing just before RenderFrame should be enough. Set against each other, the two figures show how much a moving interface adds to a whole frame, which the null backend cannot tell.

I do not want the benchmarks to rest on an assumption about the skip a second time. LayoutGroup exposes LayoutRuns and LayoutSkips, so LayoutCounts records both just before the timed loop and reports the differences with kAvgIterations as layout_runs and layout_skips. Because only differences are used, it does not matter whether earlier benchmarks in the same process have already raised the totals. The warm-up is excluded too, since the counts start after it.

With the same 1000 iterations, BM_UiLayoutAndEmit should now report layout_runs of 1 and layout_skips of 0. BM_UiUnchangedLayoutAndEmit should report the reverse, 0 and 1. Had these counters existed under the present loop, they would have shown about 0.002 runs per iteration, which gives the mistake away at a glance.

The library may call a benchmark function several times with growing iteration counts, and each call creates a new Runtime and screen. Settle therefore runs once per call, and it stays outside the measurement because timing only starts when the loop over state begins. The number of items per iteration stays at 50, so the rate still reads as widgets per second, and the vertex total still passes through DoNotOptimize. The warm-up adds its own vertices to that total, which is harmless because the total is never reported.

There is no assertion to write here, as this is a benchmark, but the counters are what to check after building it. The two moving benchmarks should show one run per iteration, and the three unchanged ones should show no runs. If an unchanged one shows a small fraction instead, the screen needs more than two frames to settle, and Settle is the place to correct. I prefer visible counters to stopping with SkipWithError, because a later change to the skipping rule should alter the reported numbers and not take the benchmark away.

@@ -1,12 +1,18 @@
 /*
  * Measures the interface code on a generated screen of widgets, first without drawing and then
- * through the whole render pipeline. Each benchmark creates a Runtime, then calls BuildScreen,
- * which sets the screen size and fills the canvas. The layout benchmark drives the canvas directly
- * and sends its meshes to a backend that only counts vertices; the other two draw into the
- * software backend, the last with a board of sprites as well.
+ * through the whole render pipeline. Each benchmark creates a Runtime, calls BuildScreen, which
+ * sets the screen size and fills the canvas, and settles the screen before the timed loop. The
+ * layout benchmarks drive the canvas directly and send its meshes to a backend that only counts
+ * vertices; the others draw into the software backend, the last with a board of sprites as well.
+ *
+ * A layout whose inputs have not changed is skipped, so the layout and the interface frame are
+ * each measured twice: with the widgets moved before every iteration, and with nothing changed.
+ * The counters layout_runs and layout_skips, averages per iteration, show which of the two a
+ * result timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -60,9 +66,43 @@
   return s;
 }
 
+// The layouts run and skipped since it was made, so a result tells whether its loop laid the
+// screen out or only found that there was nothing to do.
+class LayoutCounts {
+ public:
+  void Report(benchmark::State& state) const {
+    state.counters["layout_runs"] = PerIteration(LayoutGroup::LayoutRuns() - runs_);
+    state.counters["layout_skips"] = PerIteration(LayoutGroup::LayoutSkips() - skips_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+  std::uint64_t runs_ = LayoutGroup::LayoutRuns();
+  std::uint64_t skips_ = LayoutGroup::LayoutSkips();
+};
+
+// Runs a frame twice ahead of the timed loop. The first run does the work of a new screen (layout,
+// texture uploads); the second lays out again and changes nothing, after which an unchanged layout
+// can be skipped.
+template <class Frame>
+void Settle(const Frame& frame) {
+  for (int i = 0; i < 2; ++i) frame();
+}
+
+struct UiScreen {
+  Canvas& canvas;
+  VerticalLayoutGroup& column;
+
+  // Switches the gap between widgets between 4 and 5 units: every widget but the first gets
+  // another place, so the next layout cannot be skipped.
+  void MoveWidgets() { column.spacing = column.spacing == 4 ? 5.0f : 4.0f; }
+};
+
 // A screen of 50 widgets in a column: a third sliced images, a third labels, a third buttons
 // with a label each.
-Canvas& BuildScreen() {
+UiScreen BuildScreen() {
   Screen::SetSize(1080, 2340);
   Entity& root = Entity::Create("Canvas", nullptr, true);
   auto& canvas = root.AddComponent<Canvas>();
@@ -110,36 +150,61 @@
       }
     }
   }
-  return canvas;
-}
-
-void BM_UiLayoutAndEmit(benchmark::State& state) {
+  return {canvas, column};
+}
+
+void RunLayoutAndEmit(benchmark::State& state, bool moveWidgets) {
   Runtime rt;
-  Canvas& canvas = BuildScreen();
+  UiScreen screen = BuildScreen();
   NullBackend backend;
   RenderContext ctx;
   ctx.backend = &backend;
+  const auto frame = [&] {
+    screen.canvas.ForceLayout();
+    screen.canvas.Emit(ctx);
+  };
+  Settle(frame);
+  LayoutCounts counts;
   for (auto _ : state) {
-    // Nothing on the screen changes between iterations, so layout is forced to make it part of the
-    // measured work each time.
-    canvas.ForceLayout();
-    canvas.Emit(ctx);
-  }
+    // ForceLayout alone does not repeat a layout whose inputs are the same as last time.
+    if (moveWidgets) screen.MoveWidgets();
+    frame();
+  }
+  counts.Report(state);
   benchmark::DoNotOptimize(backend.vertices);
-  // An item is one widget, so the rate reads as widgets laid out and emitted per second.
+  // An item is one widget, so the rate reads as widgets handled per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 50);
 }
+
+// A full layout in every iteration.
+void BM_UiLayoutAndEmit(benchmark::State& state) { RunLayoutAndEmit(state, true); }
 BENCHMARK(BM_UiLayoutAndEmit);
 
+// The still screen of most frames: the check that nothing changed, then the emit.
+void BM_UiUnchangedLayoutAndEmit(benchmark::State& state) { RunLayoutAndEmit(state, false); }
+BENCHMARK(BM_UiUnchangedLayoutAndEmit);
+
 // The whole frame on the software rasteriser at 1080 x 2340.
-void BM_UiSoftwareFrame(benchmark::State& state) {
+void RunSoftwareFrame(benchmark::State& state, bool moveWidgets) {
   Runtime rt;
-  BuildScreen();
+  UiScreen screen = BuildScreen();
   SoftwareBackend backend;
-  for (auto _ : state) RenderPipeline::Get().RenderFrame(backend);
+  const auto frame = [&] { RenderPipeline::Get().RenderFrame(backend); };
+  Settle(frame);
+  LayoutCounts counts;
+  for (auto _ : state) {
+    if (moveWidgets) screen.MoveWidgets();
+    frame();
+  }
+  counts.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 50);
 }
+
+void BM_UiSoftwareFrame(benchmark::State& state) { RunSoftwareFrame(state, false); }
 BENCHMARK(BM_UiSoftwareFrame)->Unit(benchmark::kMillisecond);
+
+void BM_UiSoftwareFrameMoving(benchmark::State& state) { RunSoftwareFrame(state, true); }
+BENCHMARK(BM_UiSoftwareFrameMoving)->Unit(benchmark::kMillisecond);
 
 // The game's typical frame: a board of 200 sprites under a camera and a 50-widget interface on top,
 // at the reference 720 x 1280, on the software rasteriser.
@@ -163,8 +228,11 @@
     e.AddComponent<SpriteRenderer>().sprite = art.Sprite("bench_chip_" + std::to_string(i % 6));
   }
   SoftwareBackend backend;
-  RenderPipeline::Get().RenderFrame(backend);  // uploads once
-  for (auto _ : state) RenderPipeline::Get().RenderFrame(backend);
+  const auto frame = [&] { RenderPipeline::Get().RenderFrame(backend); };
+  Settle(frame);
+  LayoutCounts counts;
+  for (auto _ : state) frame();
+  counts.Report(state);
 }
 BENCHMARK(BM_SoftwareFrame200SpritesAnd50Widgets)->Unit(benchmark::kMillisecond);
 
